A test child whose output is captured depends on the test reading that output. If the test only polls Running() while the child prints more than the pipe holds, the child stalls for good, and even inside WaitForExit it advances in 50 ms steps. Time-outs also drift: a short one stretches to 50 ms when output is captured, and a long one without capture can run twice. A child should write freely whether or not anyone reads, WaitForExit should keep to the time given, and Output() should return promptly even while the child keeps printing. Captured output must not be left on the machine afterwards.

Start gives a capturing child the write end of an anonymous pipe made by CreatePipe with size 0, which means the system's default buffer. Such a buffer is small, probably 4096 bytes here. Once it is full, the child's next write blocks until somebody reads from output_. The child's progress therefore depends on how often this program calls Drain, and that dependence is the cause of the stall.

Running() does not read anything. It asks WaitForSingleObject with a time-out of 0 and compares the answer with WAIT_TIMEOUT. A test that starts a capturing child and loops until Running() turns false works while the child prints little. If the child prints 10,000 bytes into a 4096-byte buffer, it blocks in the middle of its output, and the loop never sees it end. Nothing in the interface warns the test about this.

WaitForExit does read, but only between waits of 50 ms on the process handle. Suppose a child prints 1,000,000 bytes and each round moves one 4096-byte buffer. That is about 245 rounds, or roughly 12 seconds spent mostly asleep. The real figure can be better, because Drain loops and may catch refills, but it depends on scheduling. A talkative child can so run into its time-out without being slow itself.

The same loop makes time-outs inexact in two ways. With capture, WaitForExit(10) waits 50 ms before it compares the elapsed time, so a child that ends after 30 ms counts as having ended in time. Without capture, the inner wait lasts the whole timeoutMilliseconds, and afterwards GetTickCount decides whether to stop. That clock advances in coarse steps, so after a wait of 60000 ms the difference can read 59985. The condition `>= timeoutMilliseconds` is then false, and another full 60000 ms wait begins.

I could patch these symptoms one by one: call Drain from Running(), shorten the 50 ms, and compute the remaining time. Running() is const, though, and Drain changes collected_, so that does not fit. A test that sleeps or waits for a window would stall the child anyway. A larger pipe buffer only moves the limit.

A reader thread would remove the dependence properly, but it needs a thread handle, a lock around collected_ and a defined shutdown. ChildProcess has only process_, output_ and collected_ to keep state in, and I want to leave the class declaration alone. A thread would also have to cope with a grandchild that keeps the write end open after the child has gone, because the end of the pipe would then not arrive.

A file solves it with the members that exist. The child's standard output and error go to a temporary file, which accepts writes whether or not anybody reads. output_ stays a single HANDLE, now opened for reading on that file. The child gets a second, inheritable handle from a separate CreateFileA call. The separate open matters, because each open has its own file position: reading through output_ does not move the place where the child writes. Standard output and standard error still share one handle and so one write position, which keeps their text in the order in which it is written.

Cleaning up is left to the system. I open the reading side with FILE_FLAG_DELETE_ON_CLOSE, so the file goes away when the last handle to it is closed, and that also happens when the test program crashes. Both opens share reading, writing and deletion, since otherwise the second one would be refused. If a grandchild still holds the write handle when Close runs, the file lasts until that handle closes too. If the reading side cannot be opened, the file that GetTempFileNameA has just made is deleted by hand. A program killed exactly between those two calls could leave an empty file, which I accept.

Drain becomes simpler in one respect and needs care in another. The end of a file is an ordinary result, so PeekNamedPipe is no longer needed. A loop that reads until nothing is left could chase a child that prints without pause, however, and the present loop has the same weakness. I take the size once with GetFileSizeEx, subtract collected_.size(), and read only that many bytes. This works because collected_ holds exactly what was read from the start of the file. The difference is signed, so a file that some child has truncated simply gives nothing to read.

For example, suppose the file holds 10,000 bytes at the first call to Output(). Drain then reads 4096, 4096 and 1808 bytes. If the child has written 500 more bytes by the second call, the size is 10,500, the difference is 500, and only those are appended. Bytes that arrive during a call wait for the next one, so the text returned is still a prefix of everything written.

WaitForExit now needs only one WaitForSingleObject with the caller's own value. WaitForExit(10) gives up after about 10 ms with or without capture, and a 60000 ms wait is not repeated. INFINITE keeps its meaning, because it goes straight to the system call. The exit code is still written only when the process has ended. The child that ends after 30 ms under a 10 ms limit now yields false, which is what the parameter promises. The waits I know of in the tests are far longer, 60000 ms or more, so I do not expect any of them to depend on the old rounding.

The Drain calls in WaitForExit and Terminate can go. What the child wrote stays in the file after it exits or is killed, and output_ stays open until Close, so Output() can fetch all of it later. Text that a child still holds in its own runtime buffer when it is killed is lost, just as it is with a pipe.

Failure paths keep their shape. If the temporary folder cannot be found or either open fails, Start returns false before a process exists, as it does when CreatePipe fails. If the process itself cannot be started, writeEnd is closed and Close releases output_, which also removes the file. The reading handle is non-inheritable from the moment it is opened, so the later SetHandleInformation call is no longer needed. A child can find out that its standard output is a disk file and not a pipe. Neither is a console, so I expect the usual runtimes to buffer the same way, but a child that asks for the handle type would see the difference.

Tests should pin down the behaviour that a pipe cannot give. One child prints about a megabyte while the test only polls Running(), and afterwards Output() must have the full length and the right last line. An idle child with capture and a short time-out should make WaitForExit return false without much delay. A child that prints endlessly should still let Output() return, and a second call should begin with the text of the first. A last case should compare the temporary folder before and after a ChildProcess with capture is destroyed.

@@ -22,6 +22,39 @@
         return made;
     }();
     return job;
+}
+
+// Opens one side of a child's output file; nullptr when it cannot be opened. Each side is
+// opened by itself, so reading never moves the place where the child writes.
+HANDLE OpenOutputFile(const char* path, DWORD access, DWORD flags, BOOL inherit) {
+    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, inherit};
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &security, OPEN_EXISTING, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Makes the file that takes the output of one child. A file and not a pipe: it takes what is
+// written whether or not this program reads, so a child never waits for its test. The system
+// deletes it when the last handle to it is closed, also when this program ends by a crash.
+// False, with nothing left open, when the file cannot be made.
+bool CreateOutputFile(HANDLE* readEnd, HANDLE* writeEnd) {
+    char folder[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return false;
+    char path[MAX_PATH] = {};
+    if (!GetTempFileNameA(folder, "out", 0, path)) return false;
+    *readEnd = OpenOutputFile(path, GENERIC_READ, FILE_FLAG_DELETE_ON_CLOSE, FALSE);
+    if (!*readEnd) {
+        DeleteFileA(path);
+        return false;
+    }
+    *writeEnd = OpenOutputFile(path, GENERIC_WRITE, 0, TRUE);
+    if (!*writeEnd) {
+        CloseHandle(*readEnd);
+        *readEnd = nullptr;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +95,9 @@
     startup.cb = sizeof startup;
     HANDLE writeEnd = nullptr;
     if (options.captureOutput) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&output_, &writeEnd, &inherit, 0)) return false;
-        SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+        if (!CreateOutputFile(&output_, &writeEnd)) return false;
+        // One handle for both, so output and error share one place in the file and keep
+        // their order.
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = writeEnd;
         startup.hStdError = writeEnd;
@@ -72,6 +105,7 @@
     }
     const char* folder = options.folder.empty() ? nullptr : options.folder.c_str();
     bool started = CreateChildProcess(commandLine, options.captureOutput, folder, &startup, &process_);
+    // A started child has its own handle to the file by now.
     if (writeEnd) CloseHandle(writeEnd);
     if (!started) {
         Close();
@@ -80,28 +114,33 @@
     return true;
 }
 
+// A caller may poll this alone: the child gets to its end without its output being read.
 bool ChildProcess::Running() const {
     return Started() && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
 }
 
 void ChildProcess::Drain() {
     if (!output_) return;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(output_, &size)) return;
+    // Only what is in the file at this moment, so a child that never stops writing does not
+    // hold the caller here. What was read before is exactly what collected_ has.
+    LONGLONG left = size.QuadPart - static_cast<LONGLONG>(collected_.size());
     char buffer[4096];
-    DWORD available = 0, got = 0;
-    while (PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (left > 0) {
+        DWORD want = sizeof buffer, got = 0;
+        if (left < static_cast<LONGLONG>(want)) want = static_cast<DWORD>(left);
+        if (!ReadFile(output_, buffer, want, &got, nullptr) || got == 0) return;
         collected_.append(buffer, got);
+        left -= got;
+    }
 }
 
 bool ChildProcess::WaitForExit(DWORD timeoutMilliseconds, DWORD* exitCode) {
     if (!Started()) return false;
-    DWORD begin = GetTickCount();
-    // The pipe is emptied while the child runs, so a child with much output never blocks.
-    while (WaitForSingleObject(process_.hProcess, output_ ? 50 : timeoutMilliseconds) != WAIT_OBJECT_0) {
-        Drain();
-        if (GetTickCount() - begin >= timeoutMilliseconds) return false;
-    }
-    Drain();
+    // One wait for the whole time: the output goes into its file meanwhile, so a child with
+    // much output never blocks, and Output() reads it from there.
+    if (WaitForSingleObject(process_.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) return false;
     if (exitCode) GetExitCodeProcess(process_.hProcess, exitCode);
     return true;
 }
@@ -110,9 +149,9 @@
     if (!Running()) return;
     TerminateProcess(process_.hProcess, exitCode);
     WaitForSingleObject(process_.hProcess, 30000);
-    Drain();
 }
 
+// The file is read here alone; it keeps what the child wrote after the child has ended.
 const std::string& ChildProcess::Output() {
     Drain();
     return collected_;
@@ -122,6 +161,7 @@
     if (process_.hThread) CloseHandle(process_.hThread);
     if (process_.hProcess) CloseHandle(process_.hProcess);
     process_ = {};
+    // This deletes the file too, once no process holds it any more.
     if (output_) CloseHandle(output_);
     output_ = nullptr;
 }
